When `FT8_DATA_DIR` or `FT8_COUNTRY_FILE` starts with "~" and `HOME` is unset or empty, the "~" is replaced by nothing. "~/station" then means "/station", and the service may create its data there. Such a setting should be refused with a `ConfigError` that names the key.

The file system failures met while working out these two paths, the default data directory, or whether the created directory is usable currently escape as `filesystem_error`. They should be `ConfigError` too, because that is the type that carries the reason meant for the operator. Paths that resolve today must give the same result.

The serious fault is in `absolute_setting_path`. Outside Windows it reads `HOME` with `std::getenv` and uses an empty string when there is no value, then appends whatever follows the "~". An empty prefix in front of "/station" is still a valid path, so nothing notices that the home directory was missing. A service started by an init system with a sparse environment is a plausible place for this to happen.

Take `FT8_DATA_DIR` as "~/station" with `HOME` unset. Today `raw` becomes "/station", `fs::absolute` leaves it alone, and `from_env` goes on to create that directory. With enough rights the data silently lands at the root of the disk. Without them the operator reads that "/station" cannot be created, a path they never wrote. With the check in place the result is a `ConfigError` reading "FT8_DATA_DIR cannot be resolved, got '~/station': the home directory is not known", and it is thrown before any directory is created. With `HOME` set to "/home/op", both versions build "/home/op/station".

A bare "~" without `HOME` is worse defined: `raw` becomes empty and `fs::absolute` receives an empty path. An empty `HOME` produces the same text as an unset one, so I test the home text for emptiness instead of testing only the pointer. I put that test after the `#ifdef`, so it also covers an empty path from `home_directory()` on Windows. I considered calling `home_directory()` on every platform and dropping the branch. However, what it returns elsewhere when `HOME` is missing would still have to be checked, and the existing lookup is enough once its empty result is refused.

The second fault is the error type. `fs::absolute`, `fs::weakly_canonical` and `fs::current_path` are called in their throwing forms, so a failure leaves as `filesystem_error`. For example, if `FT8_DATA_DIR` is "/srv/loop" and that is a symlink pointing at itself, `weakly_canonical` throws an exception that says nothing about the setting. `ConfigError` is documented as the error whose `what()` is the operator-facing reason, so these failures belong there. The new result for that input starts with "FT8_DATA_DIR cannot be resolved, got '/srv/loop': " and ends with the system's own message.

One alternative is a try block around the path work in `from_env` that translates `filesystem_error`. It would be shorter, but at that level the key and the operator's text are no longer at hand, and it would do nothing about the missing home directory, which throws no exception at all. The `std::error_code` overloads fit better, and `from_env` already uses one for `create_directories`. `absolute_setting_path` therefore takes the key as a parameter, since it serves two settings, and a small `refuse_path` helper gives both the same wording.

The default data directory needs its own message, because there is no operator text to quote. If the working directory has been deleted, `fs::current_path` fails, and the useful advice is to set `FT8_DATA_DIR` to an absolute path. A relative setting in the same situation fails inside `fs::absolute` and is refused under its own key. An absolute setting does not depend on the working directory, so that advice does work.

The check after `create_directories` has the same weakness on a smaller scale, since `fs::is_directory` without an error code can throw. Passing `ec` is safe there: the `||` skips the call when creation has already failed, so the first error is not overwritten. If the query itself fails, the existing ternary reports its message. "a file is in the way" remains for the case where the query succeeds and finds something other than a directory.

A test should unset `HOME`, load "~/station" and "~" for the data directory and "~/cty.csv" for the country file, and expect a `ConfigError` containing the right key each time. It should repeat one of them with `HOME` empty and restore the variable afterwards. A self-referencing symlink as the data directory pins down the translated error on systems with symlinks. The existing test that loads "~/station" probably runs with `HOME` set, in which case it keeps covering the normal expansion.

@@ -65,30 +65,52 @@
   return value;
 }
 
+// Refuses a path setting. ConfigError carries the reason shown to the operator, so a failure of
+// the file system is reported as one that names the key, not as a filesystem_error.
+[[noreturn]] void refuse_path(const char* key, const std::string& text, const std::string& reason) {
+  throw ConfigError(std::string(key) + " cannot be resolved, got '" + text + "': " + reason);
+}
+
 // A path setting as the operator writes it: "~" or "~/..." from the home directory,
-// relative paths against the working directory.
-fs::path absolute_setting_path(std::string raw) {
+// relative paths against the working directory. `key` names the setting in a refusal.
+fs::path absolute_setting_path(const char* key, const std::string& text) {
+  std::string raw = text;
   // Only a bare "~" or a "~/" prefix is expanded; "~name/x" is left alone and taken as a relative
   // path. Both callers have already handled blank text.
   if (raw[0] == '~' && (raw.size() == 1 || raw[1] == '/')) {
 #ifdef _WIN32
-    raw = home_directory().string() + raw.substr(1);
+    const std::string home = home_directory().string();
 #else
-    const char* home = std::getenv("HOME");
-    raw = std::string(home ? home : "") + raw.substr(1);
+    const char* value = std::getenv("HOME");
+    const std::string home = value ? value : "";
 #endif
-  }
-  return fs::absolute(path_from_utf8(raw));
+    // With an empty home "~/station" would become "/station", at the root of the disk.
+    if (home.empty()) refuse_path(key, text, "the home directory is not known");
+    raw = home + raw.substr(1);
+  }
+  std::error_code ec;
+  fs::path path = fs::absolute(path_from_utf8(raw), ec);
+  if (ec) refuse_path(key, text, ec.message());
+  return path;
 }
 
 fs::path resolve_data_dir(const EnvLookup& env, Platform platform) {
   std::string raw = trim(value_or(env, "FT8_DATA_DIR", ""));
   if (raw.empty()) {
-    return default_data_dir(platform, env, home_directory(), fs::current_path());
+    std::error_code cwd_error;
+    const fs::path cwd = fs::current_path(cwd_error);
+    if (cwd_error) {
+      throw ConfigError("The working directory cannot be read, set FT8_DATA_DIR to an absolute path: " +
+                        cwd_error.message());
+    }
+    return default_data_dir(platform, env, home_directory(), cwd);
   }
   // weakly_canonical() resolves symlinks in the part of the path that exists and accepts a missing
   // tail, which matters because from_env() creates the directory only afterwards.
-  return fs::weakly_canonical(absolute_setting_path(raw));
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(absolute_setting_path("FT8_DATA_DIR", raw), ec);
+  if (ec) refuse_path("FT8_DATA_DIR", raw, ec.message());
+  return resolved;
 }
 
 fs::path resolve_country_file(const EnvLookup& env, Platform platform) {
@@ -96,7 +118,7 @@
   if (raw.empty()) return default_country_file(platform, program_directory());
   // Unlike the data directory, this path is tidied as text only: "a/../b" becomes "b" with no
   // symlink looked up.
-  return absolute_setting_path(raw).lexically_normal();
+  return absolute_setting_path("FT8_COUNTRY_FILE", raw).lexically_normal();
 }
 
 // "a.example, B.example,," -> {"a.example", "b.example"}
@@ -202,7 +224,7 @@
   fs::create_directories(s.data_dir, ec);
   // create_directories() reports no error for a directory that already exists, so the outcome is
   // judged by ec and by what is now at the path.
-  if (ec || !fs::is_directory(s.data_dir)) {
+  if (ec || !fs::is_directory(s.data_dir, ec)) {
     throw ConfigError("Cannot create data directory " + s.data_dir.string() + ": " +
                       (ec ? ec.message() : std::string("a file is in the way")));
   }
